The render tests accept pictures they should reject. The edge-on picture of level 137 passes if it is black all over. For the 320x200 pictures only the plain one has its size checked, although the others are read pixel by pixel as if they had that size too. Where a render replaces an old file or follows a link, only the width is compared. Each picture these tests decode should have the requested width and height and show something other than black. When one does not, the failure should name the file and say what is wrong with it.

The tests run the command-line program, decode the PNG it writes and then look at pixels. Before a pixel says anything, two facts have to hold: the picture has the size that was asked for, and something was drawn in it. The present code establishes these facts unevenly. The level 141 test asserts both 800 and 600 before it reads a pixel, while the others check less or nothing.

The weakest place is the edge-on check. Its loop acts only on pixels for which `IsBlack(c->At(x, y))` is false, and the comment says that only a band through the middle is drawn. If the program writes a completely black 320x200 picture, the condition is false 64000 times, the body never runs and the check passes. So a render at `--angle 90` that draws no board at all is accepted as a correct edge-on view.

The second gap is size. `HonoursSizeFlagsAngleAndSelection` decodes three pictures, yet only `a` has its width and height compared, and with `EXPECT_EQ`, so the test goes on after a mismatch. The loops then index all three with x up to 319 and y up to 199. `RgbImage::At` does no checking of its own: it computes an offset from the picture's width and leaves it to the caller to keep x and y inside.

Suppose the marked picture comes out as 160x100 because `--size` is halved when it is combined with `--grid`. Its pixel data holds 160 * 100 * 3 = 48000 bytes. Reading (0, 100) gives the offset 48000, which is already past the end, and reading (200, 0) silently lands in the second row. The yellow and cyan counts then mean nothing, and the test may crash or even pass instead of reporting a wrong size. With the new lines the same picture fails at once with a message ending in "is 160 x 100, not 320 x 200", and `ASSERT_TRUE(a && b && c)` stops the test before any pixel is compared.

The third gap is smaller. After the 64x48 render over an old file only `image->width` is compared with 64, and after the 32x24 render through a link only the width 32 is. A 64x64 picture passes the first check, although the name `WritesTheWholePictureOrLeavesTheOldFile` promises a whole picture. A black 64x48 picture passes it as well, because no pixel is looked at there.

I could add the missing assertions one by one: four more for `b` and `c`, a height in two other tests, and a count of non-black pixels in three. That repeats the same facts at each decode, and the present state shows how easily one is left out. I prefer one helper, `ReadPicture`, which takes the expected width and height and hands back a picture only when it decodes, has that size and is not black all over. A test that gets a picture from it can then index within the size it asked for.

The helper reports through `ADD_FAILURE()` and returns `std::nullopt`, because a function that returns a value cannot use the fatal `ASSERT_` macros. The callers keep an `ASSERT_TRUE` on the result wherever they go on to read pixels, so a bad picture still ends the test there. A bad picture therefore gives two failures, one from the helper with the file name and the reason, and one from the caller with the line. I accept that, since together they say more than a bare `false`.

For blankness I need a count over a whole picture, and the level 141 test and the flags test already contain hand-written loops of that kind. `CountPixels` takes a picture and one of the colour tests, and walks the picture's own width and height instead of literals. It has the same shape of parameter as `CountAround` from the test support header, a `bool (*)(Rgb)`, so `IsBlack`, `IsBlue`, `IsYellowLine` and `IsCyanLabel` go in directly. The thresholds stay as they are: more than 5000 blue pixels, no yellow or cyan in the plain picture, and more than 200 of each in the marked one.

I define blank as every pixel passing `IsBlack`, and I ask for no more than one pixel that does not. A larger minimum would have to vary with the size, from 32x24 up to 800x600, and with the angle, and any number I chose for the edge-on view would be a guess. One such pixel is enough to rule out an undrawn picture, and the stricter colour counts remain in the tests that care about content.

The edge-on picture is the case where I have to be sure that something non-black is really there. The lattice vertices are drawn as small spheres and the links between a piece's parts as rods, so they should keep some height when the board's plane is seen from the side. The existing comment also speaks of a band that is drawn. I therefore expect the check to hold, but this is the one new expectation to watch when the tests are run. The face-on pictures are safe, since the existing counts already find coloured pixels in them at 320x200, and the smaller ones show the same level.

The decoding failure also gets a better message. Today `ASSERT_TRUE(image)` says only that the value is false, and with three pictures joined in `a && b && c` it does not tell which one was bad. `ReadPicture` names the path in all of its messages. I use `path.string()` there, so the name appears without the quotes that streaming a `fs::path` adds.

What these tests should pin down afterwards is simple: a picture of the wrong width, of the wrong height, or black from corner to corner fails wherever the render tests decode one. I also extend the comment above the edge-on loop, because that loop alone still cannot notice a missing band, and a later reader should know where this is caught. The program itself needs no change, and no expectation that exists today becomes weaker.

@@ -61,6 +61,38 @@
     return image;
 }
 
+// How many pixels of the whole picture pass test.
+int CountPixels(const RgbImage& image, bool (*test)(Rgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += test(image.At(x, y));
+    return count;
+}
+
+// The picture at path, when it is w x h and something is drawn in it. Any
+// other file fails the test, with what is wrong with it, and gives nothing, so
+// that the caller can read every pixel of the size it asked for.
+std::optional<RgbImage> ReadPicture(const fs::path& path, int w, int h)
+{
+    const auto image = ReadPng(path);
+    if (!image) {
+        ADD_FAILURE() << path.string() << " cannot be read as a PNG file";
+        return std::nullopt;
+    }
+    if (image->width != w || image->height != h) {
+        ADD_FAILURE() << path.string() << " is " << image->width << " x " << image->height << ", not " << w << " x "
+                      << h;
+        return std::nullopt;
+    }
+    if (CountPixels(*image, IsBlack) == w * h) {
+        ADD_FAILURE() << path.string() << " is black all over";
+        return std::nullopt;
+    }
+    return image;
+}
+
 // A fresh directory per test, so that stray files would show.
 class RenderCommand : public ::testing::Test {
 protected:
@@ -100,10 +132,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Files(), std::vector<std::string>{"level141.png"});
-    const auto image = ReadPng(out);
+    const auto image = ReadPicture(out, 800, 600);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 800);
-    ASSERT_EQ(image->height, 600);
     // Level 141 is 6 x 6 at height 12: 50 pixels a unit, handles at
     // (16/15 - 8, 16/15 - 6); the surface reaches 4.5 by 3.5.
     const float hx = 16.0f / 15 - 8, hy = 16.0f / 15 - 6;
@@ -117,11 +147,7 @@
     const Pixel placed = FaceOn(-2.25f, 0.2887f, 800, 600, 12);
     EXPECT_TRUE(IsGreen(image->At(placed.x, placed.y))) << Describe(image->At(placed.x, placed.y));
     // Blue pieces around the board, the textured surface, black beyond it.
-    int blue = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            blue += IsBlue(image->At(x, y));
-    EXPECT_GT(blue, 5000);
+    EXPECT_GT(CountPixels(*image, IsBlue), 5000);
     const Pixel surface = FaceOn(4.0f, 0.0f, 800, 600, 12);
     EXPECT_FALSE(IsBlack(image->At(surface.x, surface.y)));
     EXPECT_TRUE(IsBlack(image->At(2, 2)));
@@ -136,22 +162,14 @@
     ASSERT_EQ(RunCli("--level 137 --angle 90 --size 320x200 --out " + edgeOn.string()).status, 2)
         << "the command name comes first";
     ASSERT_EQ(RunCli("render --level 137 --angle 90 --size 320x200 --out " + edgeOn.string()).status, 0);
-    const auto a = ReadPng(plain), b = ReadPng(marked), c = ReadPng(edgeOn);
+    const auto a = ReadPicture(plain, 320, 200);
+    const auto b = ReadPicture(marked, 320, 200);
+    const auto c = ReadPicture(edgeOn, 320, 200);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->width, 320);
-    EXPECT_EQ(a->height, 200);
-    int yellow[2] = {}, cyan[2] = {};
-    const RgbImage* images[2] = {&*a, &*b};
-    for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                yellow[i] += IsYellowLine(images[i]->At(x, y));
-                cyan[i] += IsCyanLabel(images[i]->At(x, y));
-            }
-    EXPECT_EQ(yellow[0], 0);
-    EXPECT_GT(yellow[1], 200);
-    EXPECT_EQ(cyan[0], 0);
-    EXPECT_GT(cyan[1], 200);
+    EXPECT_EQ(CountPixels(*a, IsYellowLine), 0);
+    EXPECT_GT(CountPixels(*b, IsYellowLine), 200);
+    EXPECT_EQ(CountPixels(*a, IsCyanLabel), 0);
+    EXPECT_GT(CountPixels(*b, IsCyanLabel), 200);
     // Piece 1, drawn as the current one, glows: blue pixels of the plain
     // picture gain red, the others keep it.
     int glowing = 0, blue = 0;
@@ -165,7 +183,8 @@
         }
     EXPECT_GT(glowing, 100);
     EXPECT_LT(glowing, blue / 2);
-    // Edge-on, only a band through the middle is drawn.
+    // Edge-on, only a band through the middle is drawn. A picture without the
+    // band would pass here; ReadPicture has refused it above.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (!IsBlack(c->At(x, y))) {
@@ -205,9 +224,7 @@
     // Replaced whole, and no temporary file stays behind.
     run = RunCli("render --level 137 --size 64x48 --out " + out.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = ReadPng(out);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
+    ASSERT_TRUE(ReadPicture(out, 64, 48));
     EXPECT_EQ(Files(), std::vector<std::string>{"picture.png"});
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
@@ -260,8 +277,7 @@
     const CliRun linked = RunCli("render --level 137 --size 32x24 --out " + (dir / "picture-link.png").string());
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(dir / "picture-link.png"));
-    ASSERT_TRUE(ReadPng(dir / "old.png"));
-    EXPECT_EQ(ReadPng(dir / "old.png")->width, 32);
+    EXPECT_TRUE(ReadPicture(dir / "old.png", 32, 24));
 }
 
 // Over the file-size limit the write fails with a message, the old file stays
